When the recorded clip or screen positions in the golden-frame test are wrong, the failure output shows each Float4 as raw bytes, so nobody can read which vertex moved or where to. The failure text should name the differing vertices, with actual and expected coordinates as numbers. A failed check that a vertex slot is loaded should also say which slot it was. What is checked stays the same.

The test compares frame.transformedPositions with clips and frame.screenPositions with screens, both as whole vectors of Float4. Float4 is a plain struct of four floats with no printer that I know of, so gtest probably falls back to dumping each element as a 16-byte object in hex. The comparison itself is right, but its message is close to useless: the reader has to decode IEEE floats by hand and count elements to find the vertex. The loop below has a smaller form of the same problem. EXPECT_TRUE on isVertexLoaded(slot) reports only that the expression was false, while the vertexDrawIndex check already prints the value of slot because slot is one of its operands.

I keep both vector comparisons exactly as they are and stream an explanation into them. The helper describeMismatches goes next to area, which already exists to turn a value into readable text for this file. It lists only the vertices that differ, one line each, with the actual position first and the expected one after it. For the slot check, a short message on the EXPECT_TRUE is enough; a SCOPED_TRACE around the whole loop body would repeat what the index check already says.

I considered comparing formatted strings instead, the way the area expectations work. That would change what is checked: Float4 equality treats 0 and -0 as equal, while their texts differ, and rounding in the text could hide a real difference. A gtest printer for Float4 in its own namespace would be wider than this file needs, and it could collide with one defined elsewhere. Using the message only leaves pass and fail decided by the same operator== as today. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

Suppose the last screen position came out as (40, 61, 0.75, 0). Today the output is two lists of hex bytes in which one element differs by a byte. With the helper, the message also contains "vertex 3: (40, 61, 0.75, 0), expected (40, 60, 0.75, 0)". If only the first three positions were recorded, the line would read "vertex 3: missing, expected (40, 60, 0.75, 0)". The loop therefore has to run until both lists are exhausted and must not index past the shorter one.

A NaN component compares unequal to everything, so such a vertex is listed, which agrees with the vector comparison failing. I format the floats with gtest's PrintToString, because it is already available through the included header and gives 0.75 rather than the padded 0.750000 of std::to_string. No new test is needed, since the helper affects only failure text. What has to hold is that the existing expectations keep their operands, and they do.

@@ -38,6 +38,28 @@
 // Gives an empty rectangle a fixed text, so tables can state areas as strings. The numbers are
 // quarter pixels: left,top and then right,bottom.
 std::string area(const Vesmer::SubpixelRect& rect) { return rect.isNull() ? "none" : describeRect(rect); }
+
+// The vertices whose positions differ, one line for each, as the message of a failed comparison:
+// gtest by itself has only the bytes of a Float4 to show. A vertex that one list lacks is
+// "missing" there.
+std::string describeMismatches(const std::vector<Float4>& actual, const std::vector<Float4>& expected) {
+    const auto describe = [](const std::vector<Float4>& list, size_t i) -> std::string {
+        if (i >= list.size()) {
+            return "missing";
+        }
+        const Float4& p = list[i];
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ", " + ::testing::PrintToString(p.w) + ")";
+    };
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        text += "\nvertex " + std::to_string(i) + ": " + describe(actual, i) + ", expected " + describe(expected, i);
+    }
+    return text;
+}
 
 // Widens the elements, so index tables of different integer types can be compared with one kind of
 // expected list.
@@ -197,13 +219,15 @@
     const std::vector<Float4> clips = {{-3, -2, 2, 4}, {3, -2, 2, 4}, {3, 2, 2, 4}, {-3, 2, 2, 4}};
     const std::vector<Float4> screens = {{40, 180, 0.75f, 0}, {280, 180, 0.75f, 0}, {280, 60, 0.75f, 0},
                                          {40, 60, 0.75f, 0}};
-    EXPECT_EQ(frame.transformedPositions, clips);
-    EXPECT_EQ(frame.screenPositions, screens);
+    EXPECT_EQ(frame.transformedPositions, clips)
+        << "clip positions:" << describeMismatches(frame.transformedPositions, clips);
+    EXPECT_EQ(frame.screenPositions, screens)
+        << "screen positions:" << describeMismatches(frame.screenPositions, screens);
     for (uint32_t slot = 0; slot < 4; ++slot) {
         // Vertex slots and recorded vertices are numbered separately; they agree here because this
         // is the first load of the frame.
         EXPECT_EQ(harness->rsp().vertexDrawIndex[slot], slot);
-        EXPECT_TRUE(harness->rsp().isVertexLoaded(slot));
+        EXPECT_TRUE(harness->rsp().isVertexLoaded(slot)) << "slot " << slot << " is not loaded";
     }
 }
 
